Metric tiles on the report screen and in the PDF preview go stale when the appearance changes. A tile picks its label and value colours for the brightness in force when it is built, and keeps them afterwards. A tile built in light mode can therefore be hard to read once the user switches to dark, unless its screen builds a new one.

Tiles that are already on screen should take the colours a newly built tile would get from the same arguments, as soon as the appearance changes. The colour, border and backdrop that callers pass must stay as given, and a fresh tile must look as it does today.

The metricTile function works out its colours once. It reads the card's fill into under, blends the tint over it, or over a valid backdrop, when tinted is true, and derives ink for the value and a muted tone for the label. Both results are then written into style sheets as fixed rgba values. Nothing runs again afterwards, and the comment at the top of the file admits the consequence: a change of theme needs new widgets.

Two inputs of that calculation depend on the theme. The muted tone is chosen by AppearanceScope::current().isDark(), and card->fill() gives the theme's card colour as long as no fill has been set. When the brightness changes, an untinted card moves to the new card colour while its labels keep text that was fitted to the old one. The background and the text then disagree.

Take an untinted tile built in light mode on a card that I assume to be white. The muted tone is #6B7280, which has a contrast of about 4.8 on white, so readableText leaves it alone. If the dark theme's card is something like #1C1C1E, the same grey has only about 3.5 there, below the 4.5 of kMinTextContrast. With the present code the label stays at #6B7280 after the switch. With the new code it becomes #8E8E93, which has about 5.2 on that dark card.

The value label has the same problem, and it can be worse. Its colour comes from the caller and is deepened or lightened until it reads on under. A dark company colour that needs no help on a light card stays dark when the card turns dark, although lightening it for that case is exactly what readableText is there for. Both labels therefore have to be fitted again, and not just the muted one.

One answer would be to leave the tile alone and have each screen rebuild its tiles. The report figures create untinted tiles and the PDF preview creates tinted ones, so the same rule would have to be kept in two places, and any later user of metricTile would have to learn it too. Whether those screens already rebuild on a theme change still has to be checked, but the tile is correct either way if it looks after itself.

AppTheme::follow already exists for this purpose. It runs a function at once, and again after every change of language, brightness or skin, for as long as the owner lives. I prefer it to connecting to AppearanceScope::themeChanged by hand, because it covers the first run and the lifetime in one call. With the card as owner, the two labels are its children, so the pointers that the function keeps are good for as long as it can be called.

The work that depends on the theme moves into applyTileColors, which takes a small TileParts struct. The struct holds the card, both labels, the caller's colour, the backdrop and the tinted flag. The colours are copies, which matters because metricTile receives them by reference and the lambda outlives the call. What does not depend on the theme stays in metricTile: radius, border, padding, text format, word wrap and the object name.

The trap is the tinted tile without a backdrop. Today under is read before setFill replaces the card's fill, which works because the card is new. On a second run the card already holds the tint, and fill() would return the tile's own colour as if it were the ground. For a channel where the card is 1.0 and the colour is 0.2, the right blend is 0.92. Starting from the tint would give 0.2, and both text colours would be fitted to a background that is not there.

For that reason applyTileColors first sets an invalid fill, which AppCard defines as the theme's card colour, and only then reads fill(). On the first run this changes nothing, since a new card has no fill of its own. On later runs it gives the card colour of the theme now in force. If the dark card's channel is 0.1, the same 0.2 colour at a tenth gives 0.11, and the text is fitted to that. I could ask AppTheme::current() for the card colour instead, but the card is the one that paints it, so asking the card keeps a single source.

A tinted tile with a valid backdrop behaves differently, and rightly so. The backdrop is the caller's and does not move with the theme, so the blended ground is the same before and after, and the value's colour is too. Only the label may change, because its starting grey depends on isDark(). That is what a newly built tile does today for the same arguments, so I keep it.

The blend itself moves to laidOver with the same arithmetic. It now takes the channels from the tint instead of from color, but the tint is a copy of color with only its alpha changed, so the result is the same. The extra 0.15 of contrast for tinted tiles stays, as does the untinted branch, which uses the card's fill and ignores the backdrop. A tile that has just been built should therefore get the same style sheets as before.

Since follow also fires on a change of language or skin, many runs will arrive at the same colours. Setting a style sheet makes Qt work out the widget's style again even when the text is identical, so a small setSheet helper compares first and leaves an equal sheet in place. The cost of the comparison is negligible next to that.

There are limits to keep in mind. The border is a colour chosen by the caller, and the tile cannot know which palette slot it came from, so it stays as passed. A caller that put its own style sheet on one of these labels afterwards would lose it at the next change of language, brightness or skin. The two screens probably do not do that, but it is worth a check. The comment at the top has to change as well, because it would otherwise tell the next reader to rebuild tiles for no reason.

A test should build a tile in light mode, switch the scope to dark, and compare the style sheets of both labels with those of a tile built in dark from the same arguments. It should do this untinted, tinted with a backdrop, and tinted without one, the last being the case that catches a ground read from the tint. Switching back to light should restore the first sheets exactly, which shows that repeated runs do not drift. The value label can be found by the name passed in, and the other label is the only remaining QLabel in the card.

@@ -1,9 +1,11 @@
 /*
  * Formats hours, the distance to the target and the warning about records, reads a company colour,
  * and builds the total card and the metric tile. Both builders settle the background first and
- * then derive the text colour from it, so a change of fill belongs before that step. Colours are
- * fixed into style sheets when a widget is built, and metricTile also reads the current theme, so
- * a change of theme needs new widgets.
+ * then derive the text colour from it, so a change of fill belongs before that step. The total
+ * card's colours are fixed into style sheets when it is built, from the fill it is given. A metric
+ * tile follows the appearance instead: applyTileColors works out its tint and both text colours
+ * again after each change, so it must give the same result however often it runs. The tile's
+ * border stays as the caller passed it.
  */
 #include "screens/reports/report_summary_widgets.h"
 
@@ -19,6 +21,67 @@
 #include <cmath>
 
 namespace ReportSummary {
+
+namespace {
+
+// The parts of a metric tile whose colours depend on the theme, with the caller's colours they are
+// worked out from. The colours are copies, as they are needed long after the tile is built.
+struct TileParts {
+    AppCard* card;
+    QLabel* label;
+    QLabel* value;
+    QColor color;
+    QColor backdrop;
+    bool tinted;
+};
+
+// `tint` as painted, with its alpha in whole steps, over an opaque `base`.
+QColor laidOver(const QColor& tint, const QColor& base)
+{
+    const float a = tint.alphaF();
+    // Moves each channel toward the tint by its alpha: at a tenth, a base of 1.0 and a tint of 0.2
+    // give 0.92.
+    return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * a,
+                            base.greenF() + (tint.greenF() - base.greenF()) * a,
+                            base.blueF() + (tint.blueF() - base.blueF()) * a);
+}
+
+// Leaves an equal sheet in place: a change of language or skin often ends in the same colours, and
+// setting a sheet makes Qt style the label anew even then.
+void setSheet(QLabel* label, const QString& sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Settles the tile's background for the current theme and fits both text colours to it.
+void applyTileColors(const TileParts& tile)
+{
+    QColor under;
+    if (tile.tinted) {
+        // After the first run the card's fill is the tint itself. Cleared, it is the theme's card
+        // colour again, which is the ground for the tint when no backdrop is given.
+        tile.card->setFill(QColor());
+        const QColor base = tile.backdrop.isValid() ? tile.backdrop : tile.card->fill();
+        QColor faint = tile.color;
+        faint.setAlphaF(0.10f);
+        tile.card->setFill(faint);
+        under = laidOver(faint, base);
+    } else {
+        under = tile.card->fill();
+    }
+    // The label in the muted tone, made to read on the tile in either theme.
+    const QColor muted = AppearanceScope::current().isDark() ? QColor(0x8E, 0x8E, 0x93) : QColor(0x6B, 0x72, 0x80);
+    setSheet(tile.label, QStringLiteral("font-size: 12px; background: transparent; color: %1;")
+                             .arg(AppTheme::css(AppTheme::readableText(muted, under))));
+    // A tinted tile's colour is a blend the painter rounds: a little room.
+    const QColor ink =
+        AppTheme::readableText(tile.color, under, AppTheme::kMinTextContrast + (tile.tinted ? 0.15 : 0));
+    setSheet(tile.value, QStringLiteral("font-weight: 700; font-size: 18px; background: transparent; color: %1;")
+                             .arg(AppTheme::css(ink)));
+}
+
+}  // namespace
 
 QString horasConMinutos(double horas, const QString& lang)
 {
@@ -115,45 +178,27 @@
                     const QColor& border, const QColor& backdrop, QWidget* parent)
 {
     auto* card = new AppCard(parent);
-    // Read before setFill replaces it: the card's own fill is the ground for the tint when no
-    // backdrop is given.
-    QColor under = card->fill();
     if (tinted) {
-        QColor faint = color;
-        faint.setAlphaF(0.10f);
-        card->setFill(faint);
         card->setRadius(14);
-        // The tint as painted (its alpha in whole steps) over the backdrop.
-        const QColor base = backdrop.isValid() ? backdrop : under;
-        const float a = faint.alphaF();
-        // Moves each channel a tenth of the way to the tile's colour: a base of 1.0 and a colour
-        // of 0.2 give 0.92. Both text colours below are fitted to this result.
-        under = QColor::fromRgbF(base.redF() + (color.redF() - base.redF()) * a,
-                                 base.greenF() + (color.greenF() - base.greenF()) * a,
-                                 base.blueF() + (color.blueF() - base.blueF()) * a);
     } else {
         // An untinted tile keeps the card's own fill and ignores backdrop.
         card->setBorder(border);
     }
-    // A tinted tile's colour is a blend the painter rounds: a little room.
-    const QColor ink = AppTheme::readableText(color, under, AppTheme::kMinTextContrast + (tinted ? 0.15 : 0));
     card->setPadding(12);
     auto* l = new QLabel(label, card);
     l->setTextFormat(Qt::PlainText);
-    // The label in the muted tone, made to read on the tile in either theme.
-    const QColor muted = AppearanceScope::current().isDark() ? QColor(0x8E, 0x8E, 0x93) : QColor(0x6B, 0x72, 0x80);
-    l->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent; color: %1;")
-                         .arg(AppTheme::css(AppTheme::readableText(muted, under))));
     l->setWordWrap(true);
     auto* v = new QLabel(value, card);
     v->setTextFormat(Qt::PlainText);
     // The name goes on the value label and not on the card, so a lookup by it finds the text of
     // the figure.
     v->setObjectName(name);
-    v->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 18px; background: transparent; color: %1;")
-                         .arg(AppTheme::css(ink)));
     card->contentLayout()->addWidget(l);
     card->contentLayout()->addWidget(v);
+    // Colours the tile now and again after each change of appearance. The labels are the card's
+    // children, so they are there for as long as the card, which owns the subscription.
+    const TileParts tile{card, l, v, color, backdrop, tinted};
+    AppTheme::follow(card, [tile] { applyTileColors(tile); });
     return card;
 }
 
